The code page tests check what stored bytes decode to, but hardly check how a stored text compares with a UTF-8 text. The only direct comparison expects a match, so a comparison that ignored letter case, or stopped at the end of the shorter text, would go unnoticed for files of the 1997 format. Please cover comparison as thoroughly as decoding: every sample that is decoded should also equal its own text, and differences in case, length, look-alike letters, code page and broken pairs should count as unequal. Include text and memo fields of the Cyrillic file.

The helper `Decoded` turns bytes into a vector with `Raw`, passes them to `AppendStoredText` under the code page with the given number, and returns the text. The samples of the different scripts go through it, so decoding is well covered. Nothing in the helper looks at the other operation on stored text, which is the comparison with a UTF-8 string.

In the test that builds the Cyrillic file there is a single `EqualsText` call, on the column `Код` with "Б", and it expects true. An implementation that always answered true would satisfy it. So would one that folds letter case, or one that stops as soon as either text runs out. `EqualsText` promises an exact, case-sensitive comparison, and the present checks do not hold it to that.

The gap matters because comparison is a separate entry point. `StoredTextEquals` is declared next to `AppendStoredText` and takes the stored bytes, the code page and the UTF-8 text. It is documented to allocate only for one kind of compressed text, so it probably walks both texts together instead of decoding first and comparing strings. A correct decoder therefore says little about the end conditions of the comparison.

I want two layers. The first makes the existing samples do double duty: once `Decoded` has its result, it asks whether the same bytes compare equal to that result, and whether they stop being equal when an "x" is appended. Every script, the broken pairs, the undefined bytes and the unknown number then get a positive and a negative comparison without a second list of samples to maintain.

The alternative is to write a comparison beside each `EXPECT_EQ`, or to move all samples into a table with a loop. The first doubles the sample lines, and the second rewrites expectations that read well today. The cost of checking inside `Decoded` is that a failed comparison is reported at the helper's line and not at the sample's, so I add the code page number and the text to the message. The returned string is unchanged, so the existing `EXPECT_EQ` checks keep their full strength.

A round trip cannot tell whether the comparison is right for texts that nearly match, so the second layer consists of explicit cases. For these I add a small helper, `StoredEquals`, which mirrors `Decoded`: it takes a code page number, the bytes and the text. `Decoded` can use it as well, so the conversion to a `ByteView` for comparisons is written once. The shared pointer from `OfNumber` is a temporary, but it lives until the end of the full expression, which includes the call that uses the raw pointer.

For single-byte pages, the six bytes CC EE F1 EA E2 E0 under 1251 are a good subject, because they spell "Москва". They must equal that word, and they must not equal "москва", "Москв" or "Москва" with a trailing blank. The last two cover both directions of a length difference: in one the stored text goes on, in the other the given text does. A loop that forgets either end condition fails one of them, whereas the present lines would let it pass.

The code page itself also has to take part. Under 1252 the same six bytes are "Ìîñêâà", so they must equal that and must not equal "Москва". The single byte C0 under 1251 is the Cyrillic А, which looks like the Latin A but is a different character. A comparison against "A" must be false, and I note the reason beside the check because the two letters cannot be told apart on the screen.

Double-byte pages have a trap of their own, since `Decode` consumes two bytes for one character. Under 932 the bytes 93 8C 8B 9E are "東京". Only the first two of them must not equal the whole word, and the whole must not equal "東" or the two characters in reverse order. With the first three bytes, the lead byte 8B has no partner, and `Decode` gives `kReplacement` for it. The stored text is therefore "東" followed by U+FFFD: equal to that string and unequal to "東京".

The pair 93 01 is broken in another way: both bytes are there, but no such character exists. The existing sample already expects "\uFFFDz" from 93 01 followed by z, so the byte 01 is swallowed with its lead byte. I add the counterpart, that these bytes do not equal U+FFFD, then a character 01, then z. For the undefined byte 81 under 1252 I add that it is not U+FFFD, since it stands for the control character U+0081. For the unknown number 9999, "Zürich" must not equal "Zurich", so the fallback page does not excuse a missing umlaut.

In the Cyrillic file the same rules should hold through `EqualsText`. The first stored row has the code "Б" and the memo "яБ". With the present lines only the code is compared, and only for a match. I add that the code differs from "б", and that the memo equals "яБ" but neither "я" nor "яб". After `Seek("б")` the current row is the lowercase one, so the expectations turn around: the code equals "б" and not "Б", and the memo equals "яб". This also shows that the comparison follows the cursor.

No engine behaviour has to change for any of this, because each expectation follows from the documented contract of exact comparison and from characters that the existing samples establish or that the standard code pages define. The comment at the top describes what the tests verify, so it has to mention comparison for the code pages and for the fields of the file. I leave out comparing against text that is not valid UTF-8, because the interface asks for UTF-8 and a check on that would pin down something it does not clearly promise.

@@ -1,9 +1,11 @@
 /*
  * Tests that stored bytes decode to UTF-8 under single-byte and double-byte code pages, with
  * U+FFFD for broken pairs, control characters for undefined bytes and the 1252 table for unknown
- * numbers. The last test builds a 1997-format file whose code page is 1251 and checks that table
- * and column names, texts and memos are decoded, that the table opens under its name in lowercase,
- * and that Seek on an index finds a stored code and reports no match for an absent one.
+ * numbers, and that comparing stored bytes with a UTF-8 text is exact under the same code pages.
+ * The last test builds a 1997-format file whose code page is 1251 and checks that table and column
+ * names, texts and memos are decoded, that texts and memos compare exactly, that the table opens
+ * under its name in lowercase, and that Seek on an index finds a stored code and reports no match
+ * for an absent one.
  */
 #include "jet/format/code_page.h"
 
@@ -24,12 +26,21 @@
 
 using testing::ElementsAre;
 
+// Whether the bytes, as stored text under the code page with the given number, are exactly the UTF-8
+// text.
+bool StoredEquals(std::uint16_t codePage, std::string_view bytes, std::string_view text) {
+  const Bytes stored = Raw(bytes);
+  return StoredTextEquals({stored.data(), stored.size()}, CodePage::OfNumber(codePage).get(), text);
+}
+
 // Decodes the bytes as stored text under the code page with the given number and returns the UTF-8
-// result.
+// result. Checks on the way that the bytes compare equal to the result, but not to a longer text.
 std::string Decoded(std::uint16_t codePage, std::string_view bytes) {
   const Bytes stored = Raw(bytes);
   std::string text;
   AppendStoredText({stored.data(), stored.size()}, CodePage::OfNumber(codePage).get(), text);
+  EXPECT_TRUE(StoredEquals(codePage, bytes, text)) << "code page " << codePage << ": " << text;
+  EXPECT_FALSE(StoredEquals(codePage, bytes, text + "x")) << "code page " << codePage << ": " << text;
   return text;
 }
 
@@ -48,6 +59,19 @@
   EXPECT_EQ(Decoded(874, "\xA1"), "\u0E01");
 }
 
+TEST(CodePageTest, ComparesTextsExactly) {
+  const std::string_view moscow = "\xCC\xEE\xF1\xEA\xE2\xE0";
+  EXPECT_TRUE(StoredEquals(1251, moscow, "Москва"));
+  EXPECT_FALSE(StoredEquals(1251, moscow, "москва"));
+  EXPECT_FALSE(StoredEquals(1251, moscow, "Москв"));    // the stored text goes on
+  EXPECT_FALSE(StoredEquals(1251, moscow, "Москва "));  // the given text goes on
+  // The same bytes are other letters under another code page.
+  EXPECT_TRUE(StoredEquals(1252, moscow, "Ìîñêâà"));
+  EXPECT_FALSE(StoredEquals(1252, moscow, "Москва"));
+  // The stored letter is Cyrillic, the given one is the Latin A that looks the same.
+  EXPECT_FALSE(StoredEquals(1251, "\xC0", "A"));
+}
+
 TEST(CodePageTest, KnowsCharactersOfTwoBytes) {
   EXPECT_EQ(Decoded(932, "\x93\x8C\x8B\x9E A"), "東京 A");
   EXPECT_EQ(Decoded(936, "\xB1\xB1\xBE\xA9"), "北京");
@@ -57,14 +81,29 @@
   EXPECT_EQ(Decoded(932, "\x93\x01z"), "\uFFFDz");  // no such pair
 }
 
+TEST(CodePageTest, ComparesCharactersOfTwoBytes) {
+  const std::string_view tokyo = "\x93\x8C\x8B\x9E";
+  EXPECT_TRUE(StoredEquals(932, tokyo, "東京"));
+  EXPECT_FALSE(StoredEquals(932, tokyo, "京東"));
+  EXPECT_FALSE(StoredEquals(932, tokyo, "東"));
+  EXPECT_FALSE(StoredEquals(932, tokyo.substr(0, 2), "東京"));
+  // Half of a character at the end is U+FFFD, not the character that it began.
+  EXPECT_FALSE(StoredEquals(932, tokyo.substr(0, 3), "東京"));
+  EXPECT_TRUE(StoredEquals(932, tokyo.substr(0, 3), "東\uFFFD"));
+  // A pair that does not exist is one character, not two.
+  EXPECT_FALSE(StoredEquals(932, "\x93\x01z", "\uFFFD\x01z"));
+}
+
 TEST(CodePageTest, MakesControlCharactersOfUndefinedBytes) {
   EXPECT_EQ(Decoded(1252, "\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
   EXPECT_EQ(Decoded(1253, "\x81"), "\u0081");
+  EXPECT_FALSE(StoredEquals(1252, "\x81", "\uFFFD"));
 }
 
 // An unknown number decodes like 1252, undefined byte 0x81 included.
 TEST(CodePageTest, TakesUnknownNumbersForTheWesternOne) {
   EXPECT_EQ(Decoded(9999, "Z\xFCrich \x80\x81"), "Zürich €\u0081");
+  EXPECT_FALSE(StoredEquals(9999, "Z\xFCrich", "Zurich"));
 }
 
 /// A file of 1997 whose codes, names and memos are Cyrillic.
@@ -91,12 +130,19 @@
   EXPECT_EQ(rows["Код"].AsText(), "Б");
   EXPECT_EQ(rows["M"].AsText(), "яБ");
   EXPECT_TRUE(rows["Код"].EqualsText("Б"));
+  EXPECT_FALSE(rows["Код"].EqualsText("б"));
+  EXPECT_TRUE(rows["M"].EqualsText("яБ"));
+  EXPECT_FALSE(rows["M"].EqualsText("я"));
+  EXPECT_FALSE(rows["M"].EqualsText("яб"));
   rows.SetIndex("code");
   // After SetIndex the first row is the one with the smallest key, not the first one added.
   EXPECT_EQ(rows["Код"].AsText(), "А");
   rows.Seek("б");
   ASSERT_FALSE(rows.NoMatch());
   EXPECT_EQ(rows["M"].AsText(), "яб");
+  EXPECT_TRUE(rows["Код"].EqualsText("б"));
+  EXPECT_FALSE(rows["Код"].EqualsText("Б"));
+  EXPECT_TRUE(rows["M"].EqualsText("яб"));
   rows.Seek("Ж");
   EXPECT_TRUE(rows.NoMatch());
 }
